`build_hook` does everything in one body: it records the undo step, keeps the current sound, sets the hook's values, switches to the HOOK scene and writes the assistant line. The sound has to be kept before any value changes, and that rule is easy to break when the stages run together. The upper limit for the scene and the AUTO THROW mode is also a bare 3 in two places, unconnected to the lists it indexes.

Make each stage readable by itself, with the order obvious at a glance and the limits following the lists. Parameter values, stored scenes, undo and log text must stay the same.

`build_hook` is one long body with several jobs. It pushes an undo step and keeps the scenes in it, reads the `scene` parameter, and stores the current sound. It then sets two lists of values around an arp preset, places the harmony voices, starts `hook_countdown`, selects the HOOK scene and composes a sentence for the log. I find no wrong result in how these stages are ordered. The weakness is that the order matters and only a comment in the middle of the function protects it.

The critical rule concerns `collect_scene_values`. It has to run before the first `set_param_plain`, because afterwards the snapshot could hold the hook's values instead of the sound to keep. Today the snapshot goes into a local called `before`, is moved into `store_scene` a few lines later, and the loop over `BUILD_HOOK_VALUES` follows directly. Someone adding another value or another stage has to read the whole body to know where it may go.

I want `build_hook` itself to be the list of stages. After the two undo calls it works out the scene index, then calls `keep_sound_before_hook`, `apply_hook_sound` and `switch_to_hook_scene`, and finally appends the result of `hook_built_line`. The ordering comment sits directly above the first of these calls, where a person who reorders them will see it. The helpers go in an unnamed namespace just above the function, so nothing new is visible to other files and the signature of `build_hook` does not change.

The second awkward point is the index arithmetic. `auto_throw_mode` and `build_hook` both round a plain value with `std::lround` and clamp it to `0L` and `3L`. In the first case the 3 is the last entry of `AUTO_THROW_MODES`, and in the second it is the last scene, but neither line says so. `clamped_index_of` takes the number of entries and derives the limit from it, so the callers pass `AUTO_THROW_MODES.size()` and `SCENE_COUNT`. Both lists have four entries, so the limit is still 3 in both places.

I considered passing the upper limit itself to that helper, which would be a smaller step. It would leave each caller to write a subtraction or a literal, and the literal is what I want to be rid of. I also considered moving the whole sequence into a small class holding `setter` and `state`. The stages share only those two references and the scene index, so plain functions with explicit parameters say the same with less machinery.

`keep_sound_before_hook` takes the snapshot only in the branch that stores it. At present the snapshot is collected even when the current scene is HOOK, and then it is dropped unused. Collecting takes a const state according to its declaration, so skipping it there should have no effect beyond the saved work. In the other branch the argument of `store_scene` is evaluated before the call begins, so the sound is still read before anything is written. With no local left to move from, `std::move` has no remaining use in these lines and `<utility>` can give way to `<span>`.

Take a `scene` value of 2 as an example. The present lines compute an `s` of 2, store the snapshot into scene 2 and name BRIDGE in the log line. With the new lines `clamped_index_of` gets a count of 4, clamps to at most 3 and returns 2, so the same scene gets the sound and the sentence still names BRIDGE. A `scene` of -0.6 rounds to -1 and clamps to 0 both before and after, which is Verse. An `athrow` of 3.4 gives mode 3 either way.

Now take a `scene` value of 1, which is `HOOK_SCENE`. The present code stores nothing at this point and only resizes the scene list when it holds fewer than `SCENE_COUNT` entries, and the new helper does exactly that. The log line then names VERSE through the conditional that indexes `SCENE_CAPS`. That wording is debatable, since this path puts no sound into Verse. It is text the user reads, and changing it is a separate decision, so I carry the conditional over as it stands.

The sequence of parameter changes has to survive intact, because the host hears each one as a gesture. `apply_hook_sound` sets `BUILD_HOOK_VALUES`, applies the arp preset if it is found, sets `BUILD_HOOK_ARP_VALUES` and then places the harmony voices, which is the present order. The comment explaining why the arp values come after the preset stays beside them. The two loops become calls to `set_hook_values`, which takes a span because the two arrays differ in length and therefore in type.

`switch_to_hook_scene` keeps its three statements in their order: the countdown, the atomic store into `scene_mark`, and the `scene` parameter last. The QUICK view calls `build_hook` when its button is clicked, and the full view calls `store_hook_scene_when_due`. Both depend on the countdown being set when `build_hook` returns, and it still is.

Two comments need attention. The one in `plain_of` speaks of several `std::lround` calls below it, and there will be a single one in `clamped_index_of`, so it should name that function. The description at the top of the file should say that `build_hook` runs a helper per stage, since that is what a reader will meet. The guard against NaN and infinity does not change, and both indexes still pass through it.

A test should pin the outcome and leave the helpers alone. Starting from scene 2 with a recognisable sound, it should find that sound in scene 2 after `build_hook`, `hook_countdown` equal to `HOOK_STORE_FRAMES`, and BRIDGE in the last log line. Starting from scene 1 with a short scene list, it should find the list at four entries. A recording of the gestures would also guard the order of the values, the preset and the arp values. For AUTO THROW, values below 0 and above 3 should give modes 0 and 3.

@@ -1,16 +1,16 @@
 /*
  * Reads and changes parameters for the quick actions. The largest is build_hook: it pushes an undo
- * step, keeps the current sound in its scene, sets the hook's values, selects the HOOK scene and
- * starts hook_countdown. store_hook_scene_when_due must then be called repeatedly, since it stores
- * the finished sound when the countdown runs out.
+ * step, then runs one helper per stage: keep the current sound in its scene, set the hook's values,
+ * start hook_countdown and select the HOOK scene, word the log line. store_hook_scene_when_due must
+ * then be called repeatedly, since it stores the finished sound when the countdown runs out.
  */
 #include "keld/editor/perform/quick_actions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "keld/editor/core/bulk_values.h"
 #include "keld/editor/core/editor_state.h"
@@ -27,15 +27,27 @@
 float plain_of(const EditorState& state, std::string_view id) {
     const auto ref = find_param(state, id);
     const float v = ref ? ref->param->unmodulated_plain() : 0.0f;
-    // NaN or infinity must not reach the std::lround calls below, so it reads as 0, as an unknown
+    // NaN or infinity must not reach std::lround in clamped_index_of, so it reads as 0, as an unknown
     // id does.
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The parameter `id` as an index into a list of `count` entries: rounded, then clamped, so a value
+// below 0 gives the first entry and one past the end gives the last.
+std::size_t clamped_index_of(const EditorState& state, std::string_view id, std::size_t count) {
+    const long last = static_cast<long>(count) - 1;
+    return static_cast<std::size_t>(std::clamp(std::lround(plain_of(state, id)), 0L, last));
+}
+
+// Sets each value in list order.
+void set_hook_values(HostSetter& setter, const EditorState& state, std::span<const ArpValue> values) {
+    for (const ArpValue& v : values) set_param_plain(setter, state, v.id, v.value);
 }
 
 }  // namespace
 
 std::size_t auto_throw_mode(const EditorState& state) {
-    return static_cast<std::size_t>(std::clamp(std::lround(plain_of(state, "athrow")), 0L, 3L));
+    return clamped_index_of(state, "athrow", AUTO_THROW_MODES.size());
 }
 
 void step_auto_throw(HostSetter& setter, EditorState& state) {
@@ -58,43 +70,64 @@
     set_param_normalized(setter, *ref, ref->param->unmodulated_plain() > 0.5f ? 0.0f : 1.0f);
 }
 
-void build_hook(HostSetter& setter, EditorState& state) {
-    push_undo_step(state);
-    keep_scenes_in_undo_step(state);
+namespace {
 
-    // Below 0 counts as Verse; the verse keeps the sound it had.
-    const auto s = static_cast<std::size_t>(std::clamp(std::lround(plain_of(state, "scene")), 0L, 3L));
-    // Collected before the first change below; later it would hold the hook's values instead of
-    // the sound to keep.
-    ParamSnapshot before = collect_scene_values(state);
-    if (s != HOOK_SCENE) {
-        store_scene(state, s, std::move(before));
+// Stores the sound into `scene`. Nothing is stored into the HOOK scene, which
+// store_hook_scene_when_due fills later; the list is only brought to its full length then.
+void keep_sound_before_hook(EditorState& state, std::size_t scene) {
+    if (scene != HOOK_SCENE) {
+        store_scene(state, scene, collect_scene_values(state));
     } else if (auto scenes = instance_fields(state).scenes.write(); scenes && scenes->size() < SCENE_COUNT) {
         scenes->resize(SCENE_COUNT);
     }
+}
 
-    for (const ArpValue& v : BUILD_HOOK_VALUES) set_param_plain(setter, state, v.id, v.value);
+// Sets the hook's values, its arp and its harmony voices.
+void apply_hook_sound(HostSetter& setter, EditorState& state) {
+    set_hook_values(setter, state, BUILD_HOOK_VALUES);
     if (const ArpPreset* preset = find_arp_preset(BUILD_HOOK_ARP_PRESET))
         apply_arp_preset(setter, state, *preset);
     // Set after the preset, so these win where both set the same parameter.
-    for (const ArpValue& v : BUILD_HOOK_ARP_VALUES) set_param_plain(setter, state, v.id, v.value);
+    set_hook_values(setter, state, BUILD_HOOK_ARP_VALUES);
     ParamSnapshot harmony;
     harmony.reserve(BUILD_HOOK_VALUES.size());
     for (const ArpValue& v : BUILD_HOOK_VALUES) harmony.push_back({std::string(v.id), v.value});
     apply_harmony_values(setter, state, harmony, true);
+}
 
+// Starts the countdown to the HOOK store and selects the HOOK scene.
+void switch_to_hook_scene(HostSetter& setter, EditorState& state) {
     state.hook_countdown = HOOK_STORE_FRAMES;
     state.shared->scene_mark.store(static_cast<std::uint32_t>(HOOK_SCENE + 1), std::memory_order_relaxed);
     set_param_plain(setter, state, "scene", static_cast<float>(HOOK_SCENE));
-    const std::string_view kept = SCENE_CAPS[s == HOOK_SCENE ? 0 : s];
-    state.assist_log.push_back(AssistLine{
+}
+
+// The assistant's line for a hook built while `scene` was selected; for the HOOK scene it names Verse.
+AssistLine hook_built_line(std::size_t scene) {
+    const std::string_view kept = SCENE_CAPS[scene == HOOK_SCENE ? 0 : scene];
+    return AssistLine{
         false,
         std::string(
             "Built your HOOK: wide doubles, a 3rd and 5th, an octave under, the last word of each line "
             "thrown into an echo, and voice chords on the last bar of every 4. It is saved as the HOOK "
             "scene; ") +
             std::string(kept) +
-            " keeps the sound you had. Switch scenes (or automate Scene) to go between them."});
+            " keeps the sound you had. Switch scenes (or automate Scene) to go between them."};
+}
+
+}  // namespace
+
+void build_hook(HostSetter& setter, EditorState& state) {
+    push_undo_step(state);
+    keep_scenes_in_undo_step(state);
+
+    const std::size_t scene = clamped_index_of(state, "scene", SCENE_COUNT);
+    // Must come before apply_hook_sound; later it would store the hook's values instead of the
+    // sound to keep.
+    keep_sound_before_hook(state, scene);
+    apply_hook_sound(setter, state);
+    switch_to_hook_scene(setter, state);
+    state.assist_log.push_back(hook_built_line(scene));
 }
 
 void store_hook_scene_when_due(EditorState& state) {
